The XNL fuzz test does avoidable work in each of its 5000 runs. It copies the realistic header and mutates the copy even in the runs that then replace it with a random text. It also sets up fresh strings for the failure message, the read results and the include directory every time. Please make the loop cheaper, so that its time goes into the reader instead of into preparing input. The fixed seed must keep producing exactly the same texts and the same order of read operations, and every check and failure message must stay as it is.

The loop in RandomAndMutatedHeadersEndInAResultOrAnError runs 5000 times, and each pass starts with Mutate(RealisticHeader, random). Mutate takes its string by value, so every call copies the header into a new string, and an insertion can force a second allocation when that copy has no room to grow. The result is then copied again into original for the failure message. Reading the document is the purpose of the test, while most of this preparation is not.

The clearest waste is in the runs where run % 4 equals 3. There the mutated header is overwritten by text.assign(random() % 120, ' ') and filled with alphabet characters. That happens in 1250 of the 5000 runs, and each of them pays for a header copy and one to four edits that no reader ever sees.

The obvious remedy is to skip Mutate in those runs, but that would change the test. Mutate also advances the random generator, and everything after it draws from the same generator. Suppose the discarded call chooses two edits, one inserting a character and one inserting a snippet. It consumes one number for the count, three for the first edit and four for the second, which makes eight, so the length of the random text comes from the ninth number. Without the call, the length would come from the first number, and all later texts and read orders would shift.

I want to keep the sequence intact, because the seed exists to make every run produce the same texts. The two closing expectations, more than 500 finished and more than 500 refused, would probably survive another sequence, but I have no reason to gamble on that in a performance change. What helps is that the number of draws in Mutate does not depend on the text. The length only enters through the modulus that turns a number into a position, so drawing can be separated from applying.

DrawEdits therefore consumes the numbers and stores them as Edit values, and Mutate applies those values to a string in place. DrawEdits runs in every pass, while Mutate runs only when the header is used. The draw order has to match the present one exactly: the count first, then for each edit the position, the character and the kind, and finally a fourth number for erasing and for snippets only. The braced initialisation of Edit evaluates its elements from left to right, so the order of the first three is guaranteed by the language.

Place has to stay a raw number, because an earlier edit may have changed the length by the time a later one applies. Take a text of 10 characters, a position number of 25, kind 1 and a fourth number of 7. The present lines compute 25 % 11, which is 3, and erase 1 + 7 % 3, which is 2 characters, from index 3. The new lines store 25 and 7 and do the same arithmetic in Mutate, so the same two characters disappear. Reducing 25 already in DrawEdits would need a length that is not known there.

The buffers are the second half of the change. original now lives outside the loop and is the string in which each input is built, so its capacity carries over from one run to the next. Assigning the header to it normally allocates nothing once it has grown. For the random runs, resize may leave characters of the previous input in place, but the loop that follows overwrites each one, so nothing leaks between runs. An empty random text, which random() % 120 allows, also works as before.

I deliberately do not reuse text in the same way. The reader rewrites the string it is given and may enlarge it, so a reused string would carry spare capacity from earlier documents into later runs. Spare capacity can hide a read just past the end from a memory checker, which is the kind of fault a fuzz test should expose. A fresh copy of original costs one allocation per run and usually fits the input closely, so I consider that a fair price. It also leaves original untouched for the failure message.

ReadRandomly currently creates a and b on each call, although it already reuses them across its steps. Passing them in by reference extends that reuse over all runs. The function never examines their contents, so values left over from an earlier document cannot affect which operation succeeds. The directory string is likewise the same in every run, because dir does not change, so dir.Dir() needs to be called only once.

The file part.xnl remains a real file, and loading it probably accounts for a good share of the remaining time. I could subclass CXNLRead and serve the text from memory, since LoadInclude is virtual, but then the fuzz test would stop exercising the real include path. Losing that coverage is not worth the speed, so I leave it alone.

No new test case is needed, because the existing one already covers what matters. Its assertions on hanging, on the error kind and on the position stay as they are, and so do both outcome counts. When checking the change I would compare finished and refused before and after, since both numbers should be identical. A difference would mean that the draw order has slipped somewhere.

@@ -1,13 +1,15 @@
 /*
  * Feeds the XNL reader thousands of slightly broken documents, mutated from a realistic header or
  * drawn at random, and demands that each one either reads to an end or throws a CXNLError with a
- * valid kind and position. Mutate makes the texts, ReadRandomly drives the reader with its
- * operations in a shuffled order, and the test counts both outcomes to show that the mutations
- * reach the reader. A fixed seed makes every run produce the same texts.
+ * valid kind and position. DrawEdits and Mutate make the texts, ReadRandomly drives the reader
+ * with its operations in a shuffled order, and the test counts both outcomes to show that the
+ * mutations reach the reader. A fixed seed makes every run produce the same texts.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "XnlTestSupport.h"
 
@@ -25,27 +27,45 @@
 // directive, reference, special character or comment.
 const char* const Snippets[] = {"[$", "[#", "[&", "[/", "/]", "[#def ", "[#if ", "[#inc ", "[#undef ", "]]", "[&[]$"};
 
-// Applies one to four edits at positions from 0 to the length: inserting one alphabet character,
+// One edit as drawn. Place stays a raw number, because the position it means depends on the
+// length of the text when the edit is applied.
+struct Edit {
+    size_t Place;
+    char Character;
+    unsigned Kind;
+    size_t Extra;  // raw number for the erased length or the snippet; 0 for the other kinds
+};
+
+// Replaces `edits` with one to four new ones. The amount of numbers drawn does not depend on any
+// text, so a run that applies no edits can still draw them and keep the random sequence.
+void DrawEdits(std::vector<Edit>& edits, std::mt19937& random) {
+    edits.clear();
+    for (int i = 1 + static_cast<int>(random() % 4); i > 0; --i) {
+        Edit edit { random(), Alphabet[random() % Alphabet.size()], static_cast<unsigned>(random() % 4), 0 };
+        if (edit.Kind == 1 || edit.Kind == 3) edit.Extra = random();
+        edits.push_back(edit);
+    }
+}
+
+// Applies the edits in place at positions from 0 to the length: inserting one alphabet character,
 // erasing one to three characters, overwriting one (skipped at the very end) or inserting a
 // snippet.
-std::string Mutate(std::string text, std::mt19937& random) {
-    for (int i = 1 + static_cast<int>(random() % 4); i > 0; --i) {
-        const size_t at = random() % (text.size() + 1);
-        const char c = Alphabet[random() % Alphabet.size()];
-        switch (random() % 4) {
-            case 0: text.insert(at, 1, c); break;
-            case 1: text.erase(at, 1 + random() % 3); break;
-            case 2: if (at < text.size()) text[at] = c; break;
-            default: text.insert(at, Snippets[random() % std::size(Snippets)]); break;
+void Mutate(std::string& text, const std::vector<Edit>& edits) {
+    for (const Edit& edit : edits) {
+        const size_t at = edit.Place % (text.size() + 1);
+        switch (edit.Kind) {
+            case 0: text.insert(at, 1, edit.Character); break;
+            case 1: text.erase(at, 1 + edit.Extra % 3); break;
+            case 2: if (at < text.size()) text[at] = edit.Character; break;
+            default: text.insert(at, Snippets[edit.Extra % std::size(Snippets)]); break;
         }
     }
-    return text;
 }
 
 // Tries the operations in a random order at every step and stops where none fits, as a caller
-// would with a syntax error. False when the step bound is reached: the reader hangs.
-bool ReadRandomly(px::CXNLRead& reader, std::mt19937& random) {
-    std::string a, b;
+// would with a syntax error. False when the step bound is reached: the reader hangs. `a` and `b`
+// only receive what is read; the caller owns them so that their buffers outlast one document.
+bool ReadRandomly(px::CXNLRead& reader, std::mt19937& random, std::string& a, std::string& b) {
     // A reader that neither fails nor advances would loop forever, so the step bound turns a hang
     // into a false result.
     for (int step = 0; step < 1000000; ++step) {
@@ -72,20 +92,28 @@
     dir.Write("part.xnl", "[#def Part 3] Extra = { a b }");
     std::mt19937 random(20240611);
     int finished = 0, refused = 0;
+    const std::string directory = dir.Dir();
+    // Declared outside the loop so that the runs share their buffers.
+    std::string original, a, b;
+    std::vector<Edit> edits;
     for (int run = 0; run < 5000; ++run) {
-        std::string text = Mutate(RealisticHeader, random);
-        // Every fourth run replaces the mutated header with up to 119 alphabet characters.
-        if (run % 4 == 3) {  // a random text instead
-            text.assign(random() % 120, ' ');
-            for (char& c : text) c = Alphabet[random() % Alphabet.size()];
+        // Drawn in every run, used or not, so that the seed keeps producing the same texts.
+        DrawEdits(edits, random);
+        // Every fourth run reads up to 119 alphabet characters instead of a mutated header.
+        if (run % 4 == 3) {
+            original.resize(random() % 120);
+            for (char& c : original) c = Alphabet[random() % Alphabet.size()];
+        } else {
+            original = RealisticHeader;
+            Mutate(original, edits);
         }
-        // The reader rewrites the string it is given, so the input is kept for the failure
-        // message.
-        const std::string original = text;
+        // The reader rewrites the string it is given, so it gets a copy and the input is kept for
+        // the failure message. The copy is fresh: spare capacity could hide a read past the end.
+        std::string text = original;
         try {
             px::CXNLRead reader(text);
-            reader.Begin(dir.Dir());
-            ASSERT_TRUE(ReadRandomly(reader, random)) << original;
+            reader.Begin(directory);
+            ASSERT_TRUE(ReadRandomly(reader, random, a, b)) << original;
             ++finished;
         } catch (const px::CXNLError& error) {
             // The kind must be one of those numbered 0 to 8, and the position may be at most one
